FuseDiagonalRuns decides whether a run may be replaced in two separate places. The cheap structural test and the folder each keep their own qubit parities, touched qubits and diagonal gate count, and each spells out the same acceptance rule. A change to one that misses the other would make the pass skip runs it has accepted, or fold with the wrong masks, without any error. Please keep this bookkeeping and the rule in one place that both stages rely on. The circuits the pass produces, its statistics and its invariant messages must stay exactly as they are.

The pass handles a run in two stages. First, structurally_replaceable walks the instructions and answers from structure alone whether the run is worth folding. Then RunFolder walks the same instructions again and accumulates the phase terms. Both stages need to know what the CNOTs do to the parity mask of each qubit, so both simulate it. The trouble is that they simulate it in two separate pieces of code.

The duplication is nearly complete. RunFolder has parity_, touched_ and diagonal_count_; structurally_replaceable has the locals parity, touched and diagonal_count. Both start qubit q at mask bit q, both XOR the control's mask into the target's mask, and both mark targets and controls as touched. Even the comment in structurally_replaceable says that it does the same bookkeeping as RunFolder, which is an admission that the two copies must be kept in step by hand.

The acceptance rule is duplicated as well. RunFolder::replaceable requires every parity to be back at its own bit, at least two touched qubits and at least two diagonal gates. structurally_replaceable ends with the same three conditions, tested in a different order. In run, the branch that emits the DiagonalPhase asks for ok && folder.replaceable(), although ok already starts out as the result of the structural test.

That second question can never change the outcome today. The fold loop only runs while ok is true, and ok starts as the structural answer. If every add then returns true, the folder has seen exactly the gates the structural test saw and has updated its state in the same way, so replaceable must return true. The check is redundant while the copies agree, and if they ever disagree it hides the mistake by quietly copying the run.

So I want one small class, RunParities, that owns the masks, the touched set and the diagonal count, together with the rule that reads them. structurally_replaceable becomes a loop that feeds the run into a RunParities and returns its replaceable(). RunFolder holds a RunParities of its own and asks it for masks. The rule is then written once, and the CNOT update is written once.

I considered dropping the structural pass instead and letting the folder decide on its own at the end. That would also remove the duplication, but it would build a matrix for every diagonal gate of a run that ends up copied. The comment above structurally_replaceable gives avoiding that as the reason it exists, and I think the reason is sound. Two walks over the run with one shared definition of the structure keep that saving.

The folder cannot simply receive the finished state of the structural walk, either. A diagonal gate in the middle of a run has to be keyed by the masks as they stand at that gate, whereas the structural walk ends with all masks back at the identity. The folder therefore needs its own RunParities that advances gate by gate. Inside the folder only the CNOTs have to be passed on, because a diagonal gate leaves every mask unchanged and the folder no longer needs the touched set or the count.

A concrete run shows this. Take two qubits with CNOT(0, 1), Rz on qubit 1, CNOT(0, 1), Rz on qubit 0. The masks start at 0b01 and 0b10. The first CNOT makes qubit 1 carry 0b11, and the second returns it to 0b10. The touched set is 0b11 and the diagonal count is 2, so the present structural test accepts the run. While folding, the Rz on qubit 1 is keyed by mask 0b11 and the Rz on qubit 0 by mask 0b01. With RunParities, the test sees the same values and mask() returns the same 0b11 and 0b01 at the same gates.

Now remove the second CNOT from that run. Qubit 1 ends at 0b11 instead of 0b10, so the structural test returns false, the fold loop does not run, and the instructions are copied. The new replaceable() compares the same 0b11 with the same 0b10 and also returns false. Two Rz gates on qubit 0 alone are rejected too, under both versions, because the touched set 0b01 has only one bit.

The predicate for an uncontrolled CNOT is worth naming as well. The test for kind Cnot with empty controls stands in is_run_member, in the folder's add and in the structural loop. If run membership and the bookkeeping disagreed about it, a CNOT with controls could be counted as a diagonal gate. A single is_plain_cnot used by membership, RunParities and the folder rules that out.

The failure behaviour has to survive the move. A Cnot without exactly two targets still trips the same check_invariant text, and an index at or beyond the qubit count still goes through check_index with "FuseDiagonalRuns qubit". Since the structural walk visits every target and control before any folding starts, a bad qubit is still reported at that stage. mask() keeps its own index check, so the folder never reads outside the circuit's qubits even if it is used alone some day.

The fixed array of MAX_WIDTH entries moves along unchanged, with its remark that entries at n_ and above stay zero and are never read. The constructor writes one entry per qubit, so it relies on the circuit having at most 64 qubits. The header documents that the pass refuses wider circuits before changing anything, so that precondition holds before any RunParities is made. I see no need for a second width check in the class.

In run, the condition shrinks to ok, since the structural answer and the success of each fold are now the only two facts that matter. The comment there should say that the structural test alone decides on structure, so nobody adds the second question back as a precaution. A gate whose matrix cannot be built still makes add return false, which clears ok and leaves the whole run copied. The opening comment also needs adjusting, because it credits RunFolder with tracking the parities.

The tests that matter pin the output for a cancelling CNOT pair around diagonal gates, a run whose CNOTs do not cancel, a run on one qubit, a run with a single diagonal gate, and a diagonal gate with external controls between two CNOTs. The last one is the most telling, because its key depends on the mask of both a target and a control in the middle of the run. None of these expectations should move, because the public function, its statistics and the emitted phases are the same as before.

@@ -1,10 +1,10 @@
 /*
  * Implements FuseDiagonalRuns. run scans for maximal runs of diagonal gates and uncontrolled
- * CNOTs. Each run is first tested cheaply by structurally_replaceable. It is then folded gate by
- * gate by a RunFolder, which tracks each qubit's parity mask under the CNOTs and sums phase angles
- * keyed by sorted mask lists. If every gate folds and the CNOT parities return to the identity,
- * the run becomes one DiagonalPhase at its first position; otherwise it is copied unchanged, as is
- * every instruction outside a run.
+ * CNOTs. Each run is first tested cheaply by structurally_replaceable, which asks a RunParities
+ * about the CNOT parities, touched qubits and diagonal count. A run that passes is folded gate by
+ * gate by a RunFolder, which sums phase angles keyed by sorted lists of the parity masks. If every
+ * gate folds, the run becomes one DiagonalPhase at its first position; otherwise it is copied
+ * unchanged, as is every instruction outside a run.
  */
 #include "nivra/ir/passes/fuse_diagonal.h"
 
@@ -39,30 +39,33 @@
     }
 };
 
+// An uncontrolled CNOT: the run member that changes parities instead of adding a phase.
+bool is_plain_cnot(const GateInstance& g) { return g.gate.kind() == GateKind::Cnot && g.controls.empty(); }
+
 bool is_run_member(const Instruction& inst) {
     const GateInstance* g = inst.gate();
     if (g == nullptr) {
         return false;
     }
     // Only uncontrolled CNOTs join a run; a CNOT with controls that is not diagonal ends it.
-    return g->gate.is_diagonal() || (g->gate.kind() == GateKind::Cnot && g->controls.empty());
-}
-
-// The fused phase of one run, built gate by gate.
-class RunFolder {
+    return g->gate.is_diagonal() || is_plain_cnot(*g);
+}
+
+// The structure of one run without its angles: the qubits' parity masks under the CNOTs, the
+// touched qubits and the number of diagonal gates. It never builds a matrix.
+class RunParities {
 public:
     // Each qubit starts as its own parity: qubit q has mask bit q, the identity that replaceable
     // checks for.
-    explicit RunFolder(std::uint32_t num_qubits) : n_(num_qubits) {
+    explicit RunParities(std::uint32_t num_qubits) : n_(num_qubits) {
         for (unsigned q = 0; q < n_; ++q) {
             parity_[q] = std::uint64_t{1} << q;
         }
     }
 
-    // Folds one run member in; false when its matrix cannot be built, which
-    // leaves the whole run as it is.
-    bool add(const GateInstance& g) {
-        if (g.gate.kind() == GateKind::Cnot && g.controls.empty()) {
+    // Takes in one run member. Only a CNOT changes masks.
+    void add(const GateInstance& g) {
+        if (is_plain_cnot(g)) {
             check_invariant(g.targets.size() == 2, "FuseDiagonalRuns: Cnot without two targets");
             const Qubit c = checked(g.targets[0]);
             const Qubit t = checked(g.targets[1]);
@@ -70,6 +73,60 @@
             // 1).
             parity_[t] ^= parity_[c];
             touched_ |= (std::uint64_t{1} << c) | (std::uint64_t{1} << t);
+            return;
+        }
+        for (Qubit q : g.targets) {
+            touched_ |= std::uint64_t{1} << checked(q);
+        }
+        for (Qubit q : g.controls) {
+            touched_ |= std::uint64_t{1} << checked(q);
+        }
+        ++diagonal_count_;
+    }
+
+    // The parity mask that qubit q carries after the members added so far.
+    std::uint64_t mask(Qubit q) const { return parity_[checked(q)]; }
+
+    // Replace the run only when its CNOTs cancel out, it spans two or more
+    // qubits, and it holds at least two diagonal gates.
+    bool replaceable() const {
+        if (std::popcount(touched_) < 2 || diagonal_count_ < 2) {
+            return false;
+        }
+        // Every parity must be back to its own bit, meaning the CNOTs in the run compose to the
+        // identity.
+        for (unsigned q = 0; q < n_; ++q) {
+            if (parity_[q] != (std::uint64_t{1} << q)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    Qubit checked(Qubit q) const {
+        check_index(q, n_, "FuseDiagonalRuns qubit");
+        return q;
+    }
+
+    std::uint32_t n_;
+    // Entries at n_ and above stay zero and are never read.
+    std::array<std::uint64_t, MAX_WIDTH> parity_{};
+    std::uint64_t touched_ = 0;
+    std::size_t diagonal_count_ = 0;
+};
+
+// The fused phase of one run, built gate by gate. Whether the run may be
+// replaced at all is settled before, by structurally_replaceable.
+class RunFolder {
+public:
+    explicit RunFolder(std::uint32_t num_qubits) : n_(num_qubits), parities_(num_qubits) {}
+
+    // Folds one run member in; false when its matrix cannot be built, which
+    // leaves the whole run as it is.
+    bool add(const GateInstance& g) {
+        if (is_plain_cnot(g)) {
+            parities_.add(g);
             return true;
         }
         std::expected<GateMatrix, GateError> matrix = g.gate.matrix();
@@ -117,37 +174,17 @@
             MaskList masks;
             for (std::size_t j = 0; j < k; ++j) {
                 if ((subset >> j) & 1U) {
-                    masks.push_back(parity_[checked(g.targets[j])]);
+                    masks.push_back(parities_.mask(g.targets[j]));
                 }
             }
             for (Qubit c : g.controls) {
-                masks.push_back(parity_[checked(c)]);
+                masks.push_back(parities_.mask(c));
             }
             // Sorting makes the same masks in any order share one key, so their angles add.
             std::sort(masks.begin(), masks.end());
             terms_[masks] += angle;
         }
-        for (Qubit q : g.targets) {
-            touched_ |= std::uint64_t{1} << checked(q);
-        }
-        for (Qubit q : g.controls) {
-            touched_ |= std::uint64_t{1} << checked(q);
-        }
-        ++diagonal_count_;
         return true;
-    }
-
-    // Replace the run only when its CNOTs cancel out, it spans two or more
-    // qubits, and it holds at least two diagonal gates.
-    bool replaceable() const {
-        // Every parity must be back to its own bit, meaning the CNOTs in the run compose to the
-        // identity.
-        for (unsigned q = 0; q < n_; ++q) {
-            if (parity_[q] != (std::uint64_t{1} << q)) {
-                return false;
-            }
-        }
-        return std::popcount(touched_) >= 2 && diagonal_count_ >= 2;
     }
 
     // Terms come out in MaskListLess order; sums that reduce to a multiple of 2π within 1e-12 are
@@ -164,16 +201,9 @@
     }
 
 private:
-    Qubit checked(Qubit q) const {
-        check_index(q, n_, "FuseDiagonalRuns qubit");
-        return q;
-    }
-
     std::uint32_t n_;
-    // Entries at n_ and above stay zero and are never read.
-    std::array<std::uint64_t, MAX_WIDTH> parity_{};
-    std::uint64_t touched_ = 0;
-    std::size_t diagonal_count_ = 0;
+    // Advanced by the CNOTs only, so its masks are those at the gate being folded.
+    RunParities parities_;
     // Terms are summed as they are produced, in production order per list.
     std::map<MaskList, double, MaskListLess> terms_;
 };
@@ -182,43 +212,11 @@
 // qubits, diagonal count), so that runs that stay as they are cost no matrix.
 bool structurally_replaceable(const std::vector<Instruction>& input, std::size_t begin, std::size_t end,
                               std::uint32_t n) {
-    // The same parity, touched and count bookkeeping as RunFolder, without building any matrix.
-    std::array<std::uint64_t, MAX_WIDTH> parity{};
-    for (unsigned q = 0; q < n; ++q) {
-        parity[q] = std::uint64_t{1} << q;
-    }
-    std::uint64_t touched = 0;
-    std::size_t diagonal_count = 0;
-    auto bit = [n](Qubit q) {
-        check_index(q, n, "FuseDiagonalRuns qubit");
-        return std::uint64_t{1} << q;
-    };
+    RunParities parities(n);
     for (std::size_t j = begin; j < end; ++j) {
-        const GateInstance& g = *input[j].gate();
-        if (g.gate.kind() == GateKind::Cnot && g.controls.empty()) {
-            check_invariant(g.targets.size() == 2, "FuseDiagonalRuns: Cnot without two targets");
-            touched |= bit(g.targets[0]) | bit(g.targets[1]);
-            parity[g.targets[1]] ^= parity[g.targets[0]];
-            continue;
-        }
-        for (Qubit q : g.targets) {
-            touched |= bit(q);
-        }
-        for (Qubit q : g.controls) {
-            touched |= bit(q);
-        }
-        ++diagonal_count;
-    }
-    // One-qubit runs and runs with fewer than two diagonal gates stay.
-    if (std::popcount(touched) < 2 || diagonal_count < 2) {
-        return false;
-    }
-    for (unsigned q = 0; q < n; ++q) {
-        if (parity[q] != (std::uint64_t{1} << q)) {
-            return false;
-        }
-    }
-    return true;
+        parities.add(*input[j].gate());
+    }
+    return parities.replaceable();
 }
 
 }  // namespace
@@ -256,14 +254,15 @@
         while (end < before && is_run_member(input[end])) {
             ++end;
         }
-        // When the structural test fails, the fold loop below does not run at all.
+        // The only test of the run's structure. When it fails, the fold loop below does not run at
+        // all.
         bool ok = structurally_replaceable(input, i, end, n);
         RunFolder folder(n);
         // Stops at the first gate whose matrix cannot be built; the run is then copied.
         for (std::size_t j = i; j < end && ok; ++j) {
             ok = folder.add(*input[j].gate());
         }
-        if (ok && folder.replaceable()) {
+        if (ok) {
             // The DiagonalPhase takes the run's first position; the other positions of the run
             // emit nothing.
             output.add_at(i, folder.build());
